The desktop smoke test says that every way out of the window program exits with status 0 and writes the `parameter` file, but it shows less than that. It puts the expected bytes into `parameter` itself before the program starts, so a program that wrote nothing on exit would still pass. Of the stop signals it sends only SIGTERM, and every run leaves with a cell editor opened first. Please cover SIGINT and SIGHUP as well, run Alt+F4 and the three signals both with and without an open editor, and make the settings check fail when the program writes no settings.

The comment at the top of the test makes two promises about every way out: the program exits with status 0, and it writes the `parameter` file. The exit status is checked directly, through `exitStatus()` and `exitCode()`. The second promise is weaker than it looks, because the test prepares `parameter` with the same bytes that it expects at the end.

An example shows the gap. In an English run the language byte is 1, so the file holds the bytes 00 00 01 before the program starts. Suppose the program exits with status 0 but never saves its settings. Under the present lines the file still holds 00 00 01, the final comparison sees 000001 on both sides, and the row passes. The check catches a program that damages the file, but not one that leaves it alone.

The remedy is to take the prepared file away while the program is running. Once the active title equals "Quelro-" followed by the opened path, the window is up, and the program has probably read its settings by then, since it needs the language to build that window. If I remove the file at that point, any bytes found after the exit must come from the program. The same faulty program then leaves no file behind, so opening it for reading fails, and I want that failure to say that the parameter file was not written.

I considered comparing the modification time before and after instead. That depends on the resolution of the file system's clock, and it needs a deliberate pause to be reliable. Writing different bytes into the file during the run would also work, but then the test needs a second set of bytes whose only meaning is that they are wrong. Removal is the simplest of the three, and it leaves the expected bytes unchanged. It does rely on the program writing the file on exit even when no setting has changed, which is what the top comment already claims.

The second gap is in the ways out themselves. The last branch always calls `quelro.terminate()`, which on Linux means SIGTERM. The platform layer documents that SIGTERM, SIGINT and SIGHUP are all caught and only make one shared handle ready. The window program probably leaves through that handle, so the three signals should end it in the same way. If SIGINT were dropped from that set, its default action would kill the process and the settings would be lost, yet today's rows would still pass.

`QProcess` offers `terminate()` and `kill()`, and neither sends SIGINT or SIGHUP, so the test needs another way to send a named signal. Calling the POSIX function directly would tie the source to a POSIX header, while the rest of the test uses only Qt, the standard library and the project's own headers. The program also has a Windows platform layer, so I prefer not to add a platform dependency to the compilation. Running `sh` with its built-in `kill` avoids the header and needs no separate `kill` program to be installed.

The row's `way` value can name the signal directly. For "SIGINT" and a process id of, say, 4321, the command becomes `kill -s INT 4321`, because `kill -s` expects the name without the SIG prefix. Under the present lines a row with `way` set to "SIGINT" would fall into the last branch and send SIGTERM, so adding rows alone would give misleading names to a repeated case. All three signals should go through the same helper, SIGTERM included, so that the rows differ in the signal and not in how it is sent.

One edge case in the helper matters. `processId()` returns 0 when the process is not running, and `kill` with 0 addresses the sender's whole process group, which would include the test. The helper therefore has to refuse an id that is not positive before it starts the shell. It should also wait no longer than `kWaitMs`, and it should report failure if the shell does not finish in time or returns a nonzero code. The row then stops with a clear message instead of waiting for an exit that nobody requested.

The third gap is the state in which the program is left. Every run presses Return on channel 05's receive frequency, so the program is never closed or signalled without that step. The plain state matters too, because a user who presses Ctrl+C in a terminal is often not editing anything. A boolean `editing` column can express this: the navigation keys and the typed "440" are sent only when it is true. In the rows without an editor the signal arrives straight after the title check and the removal of the file.

For the rows, I keep the three existing names and their languages, and add SIGINT and SIGHUP with an edit open. Alt+F4 and each of the three signals also get a row with no editor open. The new rows without an editor run in Chinese, so a signal exit has to write back the language byte 0 as well as 1. The File -> Quit row still needs its editor, because it moves the edited channel and saves it, and it gets no second variant. That makes nine rows, so the test takes longer, but each row starts its own program and remains independent of the others.

Some comments have to follow. The one above the data function describes a value called `moved`, although the columns are `way` and `language`, so it should describe the real columns. The comment beside the prepared bytes says that every way out must leave them in the file, and it should now say that they must be written again. The top comment needs the two further signals, the runs without an editor and the removal of the file.

What the test should pin down is the same for all nine rows: a normal exit, status 0, and a `parameter` file that exists again with exactly two zero bytes and the language byte. The exit checks and the byte comparison stay as strict as they are. The only difference at the end is that a missing file now has a message of its own.

@@ -1,8 +1,10 @@
 // The window program on a real X server with a window manager (Xvfb, openbox,
 // keys from xdotool), as a user meets it: each run opens a file named on the
-// command line, opens a cell editor and leaves the program one way - File ->
-// Quit, Alt+F4 or SIGTERM. Every way out exits with status 0 and writes the
-// `parameter` file; the first run moves the edited channel and saves it.
+// command line, opens a cell editor (some rows leave that out) and leaves the
+// program one way - File -> Quit, Alt+F4, SIGTERM, SIGINT or SIGHUP. Every way
+// out exits with status 0 and writes the `parameter` file, which the test
+// removes while the program runs; the first run moves the edited channel and
+// saves it.
 // Skipped when Xvfb, openbox or xdotool is missing (sh scripts/deps.sh).
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,6 +101,20 @@
     }
     void Type(const QString& text) const { XdoTool({"type", "--delay", "80", text}); }
     QString ActiveTitle() const { return XdoTool({"getactivewindow", "getwindowname"}); }
+    // Sends the signal called name, such as "SIGINT", to a running process; false when it could not
+    // be sent. QProcess itself sends only SIGTERM and SIGKILL. The shell's built-in kill does the
+    // work, so no separate program has to be installed.
+    static bool SendSignal(const QProcess& process, const QString& name) {
+        const qint64 pid = process.processId();
+        // The id is 0 when the process is not running, and kill would then signal the whole
+        // process group, this test included.
+        if (pid <= 0) return false;
+        QProcess shell;
+        // kill -s takes the name without the SIG in front.
+        shell.start("sh", {"-c", QString("kill -s %1 %2").arg(name.mid(3)).arg(pid)});
+        return shell.waitForFinished(kWaitMs) && shell.exitStatus() == QProcess::NormalExit &&
+               shell.exitCode() == 0;
+    }
     // xdotool prints one window id per line.
     int VisibleWindows(qint64 pid) const {
         const QString ids = XdoTool({"search", "--onlyvisible", "--pid", QString::number(pid)});
@@ -136,22 +152,32 @@
         }
     }
 
-    // way: how the program is left; moved: the edited channel is moved and saved.
+    // way: how the program is left, "menu" after moving the edited channel and saving it, a name
+    // starting with SIG by that signal; editing: a cell editor is opened first.
     void everyWayOutExitsWithStatus0_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("editing");
         // Language byte 0 runs the program in Chinese and 1 in English.
         QTest::addColumn<int>("language");
-        QTest::newRow("File -> Quit, after a move and a save, Chinese") << "menu" << 0;
-        QTest::newRow("Alt+F4 with an editor open, English") << "Alt+F4" << 1;
-        QTest::newRow("SIGTERM with an edit open, English") << "SIGTERM" << 1;
+        QTest::newRow("File -> Quit, after a move and a save, Chinese") << "menu" << true << 0;
+        QTest::newRow("Alt+F4 with an editor open, English") << "Alt+F4" << true << 1;
+        QTest::newRow("SIGTERM with an edit open, English") << "SIGTERM" << true << 1;
+        QTest::newRow("SIGINT with an edit open, English") << "SIGINT" << true << 1;
+        QTest::newRow("SIGHUP with an edit open, English") << "SIGHUP" << true << 1;
+        // The same ways out of a program that was only opened.
+        QTest::newRow("Alt+F4 with no editor open, Chinese") << "Alt+F4" << false << 0;
+        QTest::newRow("SIGTERM with no editor open, Chinese") << "SIGTERM" << false << 0;
+        QTest::newRow("SIGINT with no editor open, Chinese") << "SIGINT" << false << 0;
+        QTest::newRow("SIGHUP with no editor open, Chinese") << "SIGHUP" << false << 0;
     }
     void everyWayOutExitsWithStatus0() {
         QFETCH(QString, way);
+        QFETCH(bool, editing);
         QFETCH(int, language);
         const QString config = dir_.filePath(QString("config%1").arg(++runs_));
         QVERIFY(QDir().mkpath(config + "/quelro"));
         // The parameter file is two zero bytes and then the language byte. Every way out must
-        // leave exactly these bytes in it.
+        // write exactly these bytes again.
         const QByteArray parameter{"\x00\x00", 2};
         QFile file(config + "/quelro/parameter");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -172,9 +198,12 @@
         XdoTool({"windowactivate", "--sync", id.split('\n').first()});
         // The title carries the path of the opened file.
         QVERIFY(WaitFor([&] { return ActiveTitle() == "Quelro-" + opened; }));
+        // The window is up, so the settings have been read. With the file gone, the bytes found at
+        // the end are the program's own and not the ones prepared above.
+        QVERIFY(file.remove());
 
         // Channel 05's receive frequency, from the keyboard.
-        Keys({"Down", "Down", "Down", "Down", "Right", "Return"});
+        if (editing) Keys({"Down", "Down", "Down", "Down", "Right", "Return"});
         if (way == "menu") {
             Type("430.0125");
             Keys({"alt+Down", "ctrl+s"});
@@ -193,14 +222,14 @@
         } else if (way == "Alt+F4") {
             Keys({"alt+F4"});
         } else {
-            Type("440");
-            // SIGTERM arrives while the typed text is still in the open editor.
-            quelro.terminate();
+            // When editing, the signal arrives while the typed text is still in the open editor.
+            if (editing) Type("440");
+            QVERIFY2(SendSignal(quelro, way), "the signal could not be sent");
         }
         QVERIFY2(quelro.waitForFinished(kWaitMs), "the program did not end");
         QCOMPARE(quelro.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quelro.exitCode(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the parameter file was not written");
         QCOMPARE(file.readAll().toHex(), (parameter + char(language)).toHex());
         if (way != "menu") return;
         // Channel 05, with the frequency typed, is channel 06 now.
